In the status sheet, each status row cuts its description to a single line with an ellipsis. On a narrow window the user therefore loses the end of the explanation that is meant to help in choosing a status, and nothing else in the row shows the rest. Please let a description that does not fit continue on further lines, up to three, with the row growing to hold them. A row whose description fits on one line should look as it does today, and a row given less height than it needs should still draw tidily.

DocumentStatusRow paints itself by hand. It draws the label in a slot 22 pixels high that starts at y 10, and the description in a slot 20 pixels high that starts at y 34. Both strings go through elidedText with ElideRight at the width of the text column, so a description wider than that column loses its tail. The constructor calls setFixedHeight(64) with a Fixed vertical policy, so there is no room for a second line even if paintEvent wanted to draw one.

The width of the text column follows from the row's width. The badge ends at x 52, the text starts 14 pixels later at 66, and 40 pixels stay free on the right for the mark. A row 360 pixels wide therefore leaves 254 pixels for the text, and a row 320 pixels wide leaves 214. The description is the only part of the row that says what a status means, so it is the wrong thing to lose when the window is small.

Take a description that measures 300 pixels in the bodySmall style. In a row 600 pixels wide the column is 494 pixels, and the text is drawn whole. In a row 320 pixels wide the column is 214 pixels, and today the text ends in an ellipsis somewhere before x 280. After the change the same description breaks over two lines, assuming its words divide reasonably, and the row asks for 84 pixels of height instead of 64.

A tooltip with the full text would be the smallest remedy, but it depends on hovering and is awkward for somebody who moves through the sheet with the keyboard. A smaller font would only move the limit. Wrapping puts the text where the user is already looking, and the accessible description already carries the full string, so nothing changes there.

The row's height then depends on its width, and Qt has a direct way to express that: a size policy with setHeightForWidth(true) and an override of heightForWidth. The alternative is to call setFixedHeight from resizeEvent, which makes the row change its own constraints in the middle of a layout pass and forces a second pass. With heightForWidth the QVBoxLayout of the sheet learns the height before it places anything.

The vertical policy has to change along with this. Under Fixed, the layout takes the height of sizeHint as the row's maximum, which would contradict a taller answer from heightForWidth. I use Preferred with a minimum height of 64, so the row can grow but never becomes lower than it is today. sizeHint stays at 360 by 64, which describes the row with a single line of description.

The line breaking needs the individual lines and not only a bounding rectangle, because the last permitted line must be elided. QPainter::drawText with TextWordWrap draws wrapped text, but it does not put an ellipsis after the last line that fits. QTextLayout gives the start and length of each line, so a small wrappedLines function can collect them. When it reaches the last permitted line, it passes the whole remaining text through elidedText. If the remainder fits, elidedText returns it unchanged. WrapAtWordBoundaryOrAnywhere makes sure that one long word is split and does not run out of the column.

I limit a description to three lines. Descriptions are probably short phrases, so three lines should be enough on any realistic window, and the limit keeps one unusually long text from pushing the other statuses out of the sheet. The heights that follow are 64, 84 and 104 pixels, since every further line adds the same 20 pixels that the first one occupies.

The measuring code and the painting code must agree, otherwise a row could reserve two lines and draw three. Both therefore call wrappedLines with the bodySmall font and take the column width from textWidth. The numbers that were written directly into paintEvent for the text column and its slots become named constants, because heightForWidth now depends on them too. The badge takes its left edge and size from the same constants, since the text column is measured from the badge.

The row may also receive less height than it asks for, for example when a short window cannot hold the whole sheet. For that reason paintEvent does not assume three lines. linesWithin derives the number of lines from the actual height: 64 pixels give one line, 83 still give one, 84 give two and 104 give three. With one permitted line, wrappedLines elides the full description, which is the result the row shows today. A height between two steps leaves a few spare pixels, and the text block is centred in the row so that it stays level with the badge and the mark.

OverlayHost documents that a bottom sheet gets the content's own height up to a share of the host's height. PanelParts::label already offers wrapped text for such panels, so the host probably asks for heightForWidth, but that still has to be checked. If it used sizeHint alone, the rows would fall back to the number of lines that fit in the height they receive, so the worst case is today's appearance. I note the dependency in the comment of DocumentStatusSheet, because its height now follows its width through the layout.

Some inputs at the edge need a defined answer. An empty description yields one empty line, so the row remains 64 pixels high. A layout may ask about a width smaller than the 106 pixels that the badge, the gap and the mark take, and textWidth then returns 1 and not a negative number; the limit of three lines keeps the answer at 104 pixels at most. The label still uses a single elided line, because it is the name of a status and the need is about the explanation below it.

Wrapping the text on every paint costs a little more than eliding it. A sheet has only a handful of rows, and they repaint when the pointer or the focus moves, so I prefer this to stored lines that would have to be kept in step with the size. Nothing changes for the callers of card and choose: the signatures, the wire value that a click hands back and the order of the rows are untouched.

A test should open a kind's sheet and compare rows at two widths. A row whose description fits should report a heightForWidth of 64, and the same row at a width where its text needs two lines should report 84. A width close to zero should give no more than 104. It is also worth resizing a row with a long description to 64 pixels and rendering it, to pin down that a squeezed row draws one elided line inside its bounds. The widths should be derived from the font metrics on the test machine and not written as fixed numbers, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds the status card of a document page and the bottom sheet in which a new status is chosen.
  * The card only runs the callback it was given; opening the sheet and acting on the answer are
  * left to the caller. In the sheet, a click on a row pops the overlay with that row's wire value,
- * and choose hands this value back to whoever awaits it.
+ * and choose hands this value back to whoever awaits it. A row grows with its description, which
+ * continues on further lines where the sheet is too narrow for one.
  */
 #include "features/document_kit/presentation/widgets/document_status_sheet.h"
 
@@ -14,17 +15,72 @@
 #include "core/widgets/status_pill.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
+
+// The measures of a row, in pixels. A row with one line of description is
+// kRowHeight tall, and each further line adds kLineHeight.
+constexpr int kRowHeight = 64;
+constexpr int kBadgeLeft = 12;
+constexpr int kBadgeSize = 40;
+constexpr int kTextLeft = kBadgeLeft + kBadgeSize + 14;
+constexpr int kMarkSpace = 40;  // kept free to the right of the text
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 22;
+constexpr int kDescriptionTop = 34;
+constexpr int kLineHeight = 20;
+// A description that needs more lines ends in an ellipsis, so that one row
+// cannot push the others out of the sheet.
+constexpr int kMaxLines = 3;
+
+// The width of the title and the description in a row this wide. At least one
+// pixel, as a layout may ask about a width that the badge and the mark fill.
+int textWidth(int rowWidth) { return qMax(1, rowWidth - kTextLeft - kMarkSpace); }
+
+// The height of a row with this many lines of description.
+int heightForLines(int lines) { return kRowHeight + (lines - 1) * kLineHeight; }
+
+// How many lines of description a row this tall has room for, at least one.
+int linesWithin(int rowHeight) { return qBound(1, 1 + (rowHeight - kRowHeight) / kLineHeight, kMaxLines); }
+
+// The text broken into at most maxLines lines of the width, between words where
+// possible. The last permitted line takes all that remains and is elided when
+// this does not fit. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= maxLines) {
+      lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
 
 // One status of the sheet: its icon on a tinted circle, the label (bold and
 // in its colour when current) over the description, a check mark when current
-// or a chevron.
+// or a chevron. The description wraps, and the row's height follows from the
+// number of its lines.
 class DocumentStatusRow : public QAbstractButton {
  public:
   // The accent colour is taken from the light palette whatever the theme; for the title,
@@ -44,15 +100,26 @@
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse test in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
-    setFixedHeight(64);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  }
-  QSize sizeHint() const override { return {360, 64}; }
+    setMinimumHeight(kRowHeight);
+    // Preferred, as a fixed vertical policy would hold the row to the height of sizeHint whatever
+    // heightForWidth answers.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+  // The row with a single line of description; heightForWidth gives the height it really needs.
+  QSize sizeHint() const override { return {360, kRowHeight}; }
+  int heightForWidth(int rowWidth) const override {
+    const QFont font = AppTextStyles::bodySmall(m_dark, true).font();
+    const QStringList lines = wrappedLines(m_choice.description, font, textWidth(rowWidth), kMaxLines);
+    return heightForLines(static_cast<int>(lines.size()));
+  }
 
  protected:
   // Paints everything by hand from the row's current size. At 360 by 64 the badge covers x 12 to
   // 52, the text starts at 66 and is 360 - 66 - 40 = 254 wide, so it ends at 320, 8 pixels before
-  // the mark at 328.
+  // the mark at 328. The height decides how many lines of the description are drawn: a row that
+  // was given less than heightForWidth asks for shows fewer and elides the last one.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +127,7 @@
     p.setPen(hasFocus() ? QPen(Tokens::light().brand, 2) : Qt::NoPen);
     p.setBrush(underMouse() ? PanelParts::fieldFill(m_dark) : PanelParts::surface(m_dark));
     p.drawRoundedRect(box, 12, 12);
-    const QRectF badge(12, (height() - 40) / 2.0, 40, 40);
+    const QRectF badge(kBadgeLeft, (height() - kBadgeSize) / 2.0, kBadgeSize, kBadgeSize);
     QColor tint = m_color;
     tint.setAlphaF(0.12);
     // Drops the focus pen, which would otherwise draw a ring around the badge too.
@@ -69,8 +136,12 @@
     p.drawEllipse(badge);
     // Ten pixels off each side of the 40 pixel circle leave a 20 pixel icon in its middle.
     LineIcons::paint(p, m_choice.look.icon, badge.adjusted(10, 10, -10, -10), m_color);
-    const double x = badge.right() + 14;
-    const double w = width() - x - 40;
+    const int w = textWidth(width());
+    const TextStyle muted = AppTextStyles::bodySmall(m_dark, true);
+    const QStringList lines = wrappedLines(m_choice.description, muted.font(), w, linesWithin(height()));
+    // Zero when the row has just the height of its lines; otherwise the texts are centred in it,
+    // level with the badge and the mark.
+    const int top = (height() - heightForLines(static_cast<int>(lines.size()))) / 2;
     TextStyle title = AppTextStyles::bodyLarge(m_dark);
     if (m_current) {
       // The accent is passed through readable because the title sits on the panel surface, which
@@ -79,13 +150,15 @@
     }
     p.setFont(title.font());
     p.setPen(title.color);
-    p.drawText(QRectF(x, 10, w, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(w)));
-    const TextStyle muted = AppTextStyles::bodySmall(m_dark, true);
+    p.drawText(QRectF(kTextLeft, top + kTitleTop, w, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text(), Qt::ElideRight, w));
     p.setFont(muted.font());
     p.setPen(muted.color);
-    p.drawText(QRectF(x, 34, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(m_choice.description, Qt::ElideRight, static_cast<int>(w)));
+    int lineTop = top + kDescriptionTop;
+    for (const QString& line : lines) {
+      p.drawText(QRectF(kTextLeft, lineTop, w, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      lineTop += kLineHeight;
+    }
     LineIcons::paint(p, m_current ? LineIcon::check : LineIcon::chevronRight,
                      QRectF(width() - 32, (height() - 18) / 2.0, 18, 18),
                      m_current ? m_color : PanelParts::mutedText(m_dark));
@@ -100,7 +173,9 @@
 
 // Lists the kind's choices in the order the spec gives them. The spec is read only during
 // construction and each row copies its choice, so the sheet does not depend on the spec
-// afterwards.
+// afterwards. The height of a row depends on its width, and through the layout
+// so does the height of the sheet: heightForWidth tells it, while sizeHint
+// counts one line of description per row.
 class DocumentStatusSheet : public SurfacePanel {
  public:
   DocumentStatusSheet(const DocumentKindSpec& spec, const QString& current, bool dark)
